quva can run script files and `-e` texts, but it cannot run a script that another program pipes into it. A lone `-` is taken as the name of a script file, so standard input is ignored.

Let `-` in a FILE's place run the script read from standard input, in its turn among the other runs, with messages naming `<stdin>`. After `--`, `-` should stay a file name. Refuse a second `-`, and `-` together with `--edit`, `--export` or `--print`. Input that cannot be read or that holds a NUL byte should fail with status 1 before any script runs. The help should describe this.

The argument loop has an odd gap around a lone dash. The unknown-option test requires `arg[0] == '-' && arg[1] != '\0'`, so `-` by itself is deliberately not an unknown option. It then falls through to the last `push_back` and becomes a run with `isText` false and the value `-`. Nothing gives it the meaning that a command-line user expects, which is standard input.

Take a pipeline that ends in `quva -`. Under the present lines the run is `{false, "-"}`, the report name is `-`, and the run loop calls `RunFile("-")`. The interpreter's header says that such a name is looked up in the place given and then in the history folder with the extension `.QVS`, and that a missing file is reported as a warning. So the user probably gets a warning about a file called `-`, `succeeded` is false, and the piped text is never read.

One substitute is to pass the whole script as the argument of `-e`. That is awkward for generated scripts, because the text has to survive shell quoting and the limit on argument length. Also, its messages are reported against `<text>`, which does not tell a piped script from a text typed on the command line. Reading standard input removes both problems.

I choose `-` and not a new long option. It is the usual convention, and the loop already lets it past the unknown-option test. The cost is that a script file literally named `-` is no longer reached by the bare argument. The branch for `--` pushes everything after it as files without looking at it, so `quva -- -` still means that file, and the help says so.

`Run` carries one boolean today, and there are now three kinds of run. A second boolean next to `isText` would allow a combination that means nothing, namely a file that comes from standard input. I therefore replace the boolean with `RunKind`, whose values are `File`, `Text` and `Input`. The places that build or test a `Run` change with it, but each one then says which kind it means.

Two messages refuse runs that do not fit the mode. The one for `--export` and `--print` chooses between `-e` and `script files`, and the one for `--edit` has `-e` written into its text. Both need to name `-` as well, so I take the word from one small function, `RunOption`. For texts and files it gives the same words as now, so the existing refusals keep their exact wording. With `--edit -`, the dash is accepted as a file today; it now gives `--edit opens files; - cannot go with it` and status 2.

A second `-` cannot mean anything useful, since the first one reads the stream to its end. If I allowed it, the second run would be an empty text, which the header says counts as a success, and the mistake would go unnoticed. The argument loop therefore looks for an `Input` run among those already collected and returns 2, the status that the neighbouring usage errors return.

The next question is when to read. Reading inside the argument loop would be simplest, but then `quva - --edit` would wait for input before being refused, and `quva - --help` would wait before showing the help. So the loop only records the run with an empty value. The reading happens after the checks on which options go together, just before `UtlInit()`.

Reading later, when the run's turn comes, is the other possibility, and I decide against it for two reasons. The host's header says that its Ctrl-C handler turns the first Ctrl-C into a break request, and that handler is probably installed during the start-up that follows `UtlInit()`. While quva waits at a terminal, that would make the first Ctrl-C look ignored, whereas before start-up it simply ends the program. Reading early also means that a failed read returns 1 with no library state to undo, and that no earlier script has run by then.

There is one consequence for programs that a script starts. By the time any script runs, standard input has been read to its end, so a child program that inherits it sees end of file. This holds also for scripts that come before `-` on the command line. I accept this, because otherwise an earlier script's child could swallow part of the piped script.

`ReadStandardInput` follows the shape of the library loader's call: it returns false and puts the reason in a string that the caller hands to `HostError`. It loops on `feof`, so one end-of-file at a terminal is enough, and it checks `ferror` after each `fread` before it appends the bytes. A closed descriptor or a directory as standard input therefore ends with `cannot read standard input` and status 1, and a partly read script is not run.

A NUL byte needs its own check. `INTERPSTRINGSYNCHRONOUS` takes a plain C string, so a text with a NUL in the middle would be cut there. Suppose the input is a valid first statement, a NUL and then more code. Without the check, the first statement would run, the rest would vanish and the run could count as a success. With it, quva prints `standard input holds a NUL byte; it is not a script text` and returns 1. Empty input stays allowed and succeeds, as an empty `-e` text does according to the header.

In the run loop, an `Input` run takes the same path as a text, because its value is the script itself by then. Only `File` goes to `RunFile`. The report name comes from `ReportName`, which gives `<stdin>` for the new kind, `<text>` for `-e` and the file's name otherwise. So a piped script with an error on line 3 is reported starting with `<stdin>:3`, where today the only report would be about the file `-`. The order of runs is the order of the arguments, so `quva -e A - -e B` runs A, then the piped script, then B.

Tests should pin down that a script piped to `quva -` runs and gives status 0, that an error in it names `<stdin>` with the right line, and that the order with `-e` texts around it is kept. They should also cover the refusals: `- -`, `--edit -` and `--export` with `-` each give status 2 without waiting for input, and input with a NUL byte gives status 1 with no script output. Finally, `quva -- -` should still look for a file, and the refusal of `--edit` with `-e` should keep its present text.

@@ -28,6 +28,9 @@
     "editor's main window, or export or print a graph-sheet file.\n"
     "\n"
     "  -e TEXT             run TEXT as a script (may be given more than once)\n"
+    "  -                   in a FILE's place: run the script read from standard\n"
+    "                      input (once only); its messages name <stdin>. After --,\n"
+    "                      - is the name of a file\n"
     "  --edit [FILE...]    open the editor's main window (needs a display)\n"
     "  --export SHEET DEST export the graph-sheet file SHEET to the file DEST, in\n"
     "                      the format DEST's extension names (runs offscreen)\n"
@@ -56,10 +59,56 @@
     "exit status is 0 when every run, export or print succeeded.\n"
     "Ctrl-C interrupts the running script.\n";
 
+enum class RunKind { File, Text, Input };
+
 struct Run {
-  bool isText;
-  std::string value;
+  RunKind kind;
+  std::string value;  // the file's name or the script text (of Input: once read)
 };
+
+// How the command line gives such a run, for the messages that refuse it.
+const char* RunOption(RunKind kind) {
+  switch (kind) {
+    case RunKind::Text:
+      return "-e";
+    case RunKind::Input:
+      return "-";
+    default:
+      return "script files";
+  }
+}
+
+// The file name that the run's messages are reported against.
+std::string ReportName(const Run& run) {
+  switch (run.kind) {
+    case RunKind::Text:
+      return "<text>";
+    case RunKind::Input:
+      return "<stdin>";
+    default:
+      return run.value;
+  }
+}
+
+// Reads the script on standard input to its end; false with the reason in
+// error when it cannot be read or is no script text.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  char buffer[4096];
+  while (!std::feof(stdin)) {
+    size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      *error = "cannot read standard input";
+      return false;
+    }
+    text->append(buffer, count);
+  }
+  // The interpreter takes a C string: a NUL byte would cut the script short.
+  if (text->find('\0') != std::string::npos) {
+    *error = "standard input holds a NUL byte; it is not a script text";
+    return false;
+  }
+  return true;
+}
 
 struct DirOption {
   const char* name;
@@ -216,7 +265,7 @@
         HostError("-e needs a script text");
         return 2;
       }
-      runs.push_back({true, argv[++i]});
+      runs.push_back({RunKind::Text, argv[++i]});
       continue;
     }
     if (std::strcmp(arg, "--edit") == 0) {
@@ -261,14 +310,25 @@
     }
     if (matched) continue;
     if (std::strcmp(arg, "--") == 0) {
-      for (++i; i < argc; ++i) runs.push_back({false, argv[i]});
+      for (++i; i < argc; ++i) runs.push_back({RunKind::File, argv[i]});
       break;
     }
-    if (arg[0] == '-' && arg[1] != '\0') {
+    if (std::strcmp(arg, "-") == 0) {
+      for (const Run& run : runs) {
+        if (run.kind == RunKind::Input) {
+          HostError("- can be given only once: it reads standard input to its end");
+          return 2;
+        }
+      }
+      // Read later, when the options are known to go together.
+      runs.push_back({RunKind::Input, ""});
+      continue;
+    }
+    if (arg[0] == '-') {
       HostError(std::string("unknown option ") + arg + " (see quva --help)");
       return 2;
     }
-    runs.push_back({false, arg});
+    runs.push_back({RunKind::File, arg});
   }
   const bool exporting = command.option && command.option[2] == 'e';
   if (command.exportOnly && !exporting) {
@@ -282,7 +342,7 @@
   if (command.option) {
     if (edit || !runs.empty()) {
       HostError(std::string(command.option) + " takes one graph-sheet file; " +
-                (edit ? "--edit" : runs.front().isText ? "-e" : "script files") + " cannot go with it");
+                (edit ? "--edit" : RunOption(runs.front().kind)) + " cannot go with it");
       return 2;
     }
     // Nothing shows: the offscreen platform serves with or without a display.
@@ -290,8 +350,8 @@
     if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   } else if (edit) {
     for (const Run& run : runs) {
-      if (run.isText) {
-        HostError("--edit opens files; -e cannot go with it");
+      if (run.kind != RunKind::File) {
+        HostError(std::string("--edit opens files; ") + RunOption(run.kind) + " cannot go with it");
         return 2;
       }
     }
@@ -302,6 +362,16 @@
   } else if (runs.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+
+  // Before the break handler is there, so that Ctrl-C still ends the program
+  // while it waits for input, and before any script runs.
+  for (Run& run : runs) {
+    std::string readError;
+    if (run.kind == RunKind::Input && !ReadStandardInput(&run.value, &readError)) {
+      HostError(readError);
+      return 1;
+    }
   }
 
   UtlInit();
@@ -375,10 +445,10 @@
     UtlSetColumnProvider(column);
   }
   for (const Run& run : runs) {
-    SetReportFile(run.isText ? "<text>" : run.value);
+    SetReportFile(ReportName(run));
     bool succeeded = false;
     try {
-      succeeded = run.isText ? RunText(run.value) : RunFile(run.value);
+      succeeded = run.kind == RunKind::File ? RunFile(run.value) : RunText(run.value);
       UtlPumpDeferredCalls();
     } catch (const std::bad_alloc&) {
       // What the library's own edges did not catch.
